Short RLC2 files are not recognised. When the run data of a small drawing ends inside the bytes that `hel_MatchRLCHeader` looks at, the matcher goes on past the last line, takes the trailer's "MM" for another line's pair count and answers 0, so the reader that would find the trailer is not chosen. A file whose line records are followed directly by its trailer should be recognised as RLC, also when the probe holds only the first part of that trailer. Probes that match today must still match, and other data that is refused today must stay refused.

The matcher takes `lines` and `width` from the first four bytes, refuses a zero in either, and then reads line records from offset 4 until the bytes are used up. Each record is a 16-bit pair count followed by pairs of start and end columns. The count must not exceed `width`, and each pair must lie to the right of the one before and end within `width`. These are good checks for a format that has no signature.

The weak point is that `lines` is only compared with zero. The loop condition is `at + 2 <= n`, so nothing in it knows when the image is complete. For a large image this does not matter, because the probe, capped by `kMatchBytes` at 1000 bytes, ends long before the data does. For a small image the loop runs past the last line into whatever follows.

In an RLC2 file, what follows is the 552-byte trailer, and it starts with "MM". Read as a big-endian pair count, those two bytes are 0x4D4D, which is 19789. Any image narrower than that fails the test `pairs > width`, and the matcher returns 0. The RLC2 matcher always returns 0 as well, because these files are meant to come in through the RLC matcher, whose reader then finds the trailer. A short RLC2 file therefore has no matcher that accepts it.

A small example shows it. Take two lines and a width of 16, so the header is 00 02 00 10. The first line has one run from 2 to 5, stored as 00 01 00 02 00 05, and the second line is empty, stored as 00 00. The trailer then starts at offset 12. The present loop accepts both lines, reads 19789 at offset 12, finds it larger than 16 and answers 0. With the new rule, two records have been passed at offset 12 and the trailer's marks are found there, so the answer is `code(HeaderFormatId::Rlc)`.

The simplest cure would be to stop after `lines` records and accept. I decide against it, because it loosens recognition far too much. A probe that starts 00 01 00 10 00 00 would then match whatever came after, since it claims one line and that line is empty. This format has no signature, so a false match could take files away from other formats.

Instead I accept early only when a trailer starts exactly where the last line ends. If there is none, the bytes behind the image must still read as line records, exactly as they must now. That keeps files with zero padding behind the data, because a zero count is a valid empty line, and it keeps refusing arbitrary bytes that are refused today. The set of accepted probes grows by this one case only.

The probe may end in the middle of the trailer. If the data ends at offset 900 of a 1000-byte probe, only 100 bytes of the trailer are present, while `isTrailer` looks as far as offset 254. Calling it as it stands would read past the bytes that the matcher was given. It therefore needs the number of bytes available and must compare only the marks that lie within them.

I turn the chain of comparisons in `isTrailer` into a table of offsets and values, `kMarks`, so that the length check is written once rather than beside each mark. The eight offsets and values stay the same. `findTrailer` passes `kTrailer`, and since its loop only tries positions with a whole trailer ahead, each mark is still compared there. The reader therefore finds the same trailers as before. Because the function becomes `constexpr`, a `static_assert` can also confirm that the template carries the marks that the reader and the matcher look for.

With few bytes left, the partial check is weak. With none left it succeeds trivially, but the present loop also accepts a probe that ends right after the last line, so the answer is unchanged. With one byte left, the loop would end and accept as well. With two bytes, both letters must be present, and that comes on top of every record having passed its checks. I consider that sufficient.

The record parsing moves into a small class, `LineRecords`, which passes one record at a time and reports a whole line, broken data or the end of the bytes. This gives the matcher a clear point between two lines at which to compare the line number with `lines`. Adding a counter and another exit to the nested loops would take fewer lines, but the loop also ends its inner part when a record is cut off, and there a plain counter would count an incomplete line as complete.

That cut-off case needs care for another reason. When the probe ends after a start column but before its end column, the present loop leaves the inner part and reads the two remaining bytes as if they were a pair count. By accident this refuses a start column larger than `width`. For the eight bytes 00 02 00 10 00 01 00 20, the remaining value is 32 against a width of 16, and the answer is 0. I keep this result by testing a lone start column explicitly against `width`, so the same bytes are reported as broken.

The position in `LineRecords` advances only when a complete record has been passed, so `rest()` always points to the start of the next record or of the trailer, and `restBytes()` cannot become negative. The exported function keeps its signature, its limit on `n` and its checks of the first four bytes, and it still answers either 0 or the RLC code. `hel_MatchRLC2Header` also keeps answering 0; only its comment gets more precise.

A test should first pin the example above with a complete trailer, and then with the probe cut at several points inside the trailer, among them right after "MM" and just before and after offset 54. It should also damage one mark within the available bytes and expect 0, and place a trailer one line too early, which must still be refused because the image is not complete there.

The remaining tests guard what must not move: a probe that ends inside a pair, zero bytes behind the last line, arbitrary bytes behind the last line, and a long image whose data fills the whole probe. A round trip through the registry with a small RLC2 file would be worthwhile too, since the probe size registered for this format probably decides how much of the trailer the matcher receives, and that still has to be checked.

@@ -1,5 +1,6 @@
-/* RLC files: a 4-byte header (lines and width, big-endian) followed by each
- * line's list of black runs. RLC2 files are RLC files with a 552-byte
+/* RLC files: a 4-byte header (lines and width, big-endian) followed by one
+ * record per line: a count of black runs, then the start and end column of
+ * each run, all 16-bit big-endian. RLC2 files are RLC files with a 552-byte
  * trailer behind the data that gives the resolution; the RLC reader finds
  * the trailer and then reads the file as RLC2. The raw header of both is
  * the 4 header bytes followed by the trailer. */
@@ -26,6 +27,11 @@
 constexpr uint32_t kSearch = 2048;
 // The matcher looks at most at this many bytes.
 constexpr int32_t kMatchBytes = 1000;
+
+// The parts of a line record: the pair count and one pair of columns.
+constexpr int32_t kCountBytes = 2;
+constexpr int32_t kColumnBytes = 2;
+constexpr int32_t kPairBytes = 2 * kColumnBytes;
 
 // Trailer offsets.
 constexpr uint32_t kPaddedLength = 4;
@@ -52,11 +58,24 @@
 };
 constexpr Template kTemplate;
 
-// A trailer starts at p: "MM" and its fixed marks.
-bool isTrailer(const uint8_t* p) {
-  return p[0] == 'M' && p[1] == 'M' && p[54] == 1 && p[56] == 7 && p[216] == 26 && p[248] == 2 &&
-         p[252] == 2 && p[254] == 1;
-}
+// The bytes that tell a trailer: "MM" and its fixed marks.
+struct TrailerMark {
+  uint32_t at;
+  uint8_t value;
+};
+constexpr TrailerMark kMarks[] = {
+    {0, 'M'}, {1, 'M'}, {54, 1}, {56, 7}, {216, 26}, {248, 2}, {252, 2}, {254, 1},
+};
+
+// A trailer starts at p, where n bytes can be read: every mark that lies in
+// those bytes is there.
+constexpr bool isTrailer(const uint8_t* p, uint32_t n) {
+  for (const TrailerMark& m : kMarks) {
+    if (m.at < n && p[m.at] != m.value) return false;
+  }
+  return true;
+}
+static_assert(isTrailer(kTemplate.b + kHeader, kTrailer), "the template holds every mark");
 
 // Looks for the trailer in the last 2048 bytes of the file (the whole file
 // after the header's start when it is shorter) and takes the last one found
@@ -76,7 +95,7 @@
   int64_t dpi = 0;
   for (int32_t k = 0; k + kTrailer <= static_cast<uint32_t>(n); ++k) {
     const uint8_t* p = tail.data() + k;
-    if (!isTrailer(p)) continue;
+    if (!isTrailer(p, kTrailer)) continue;
     std::memcpy(raw + kHeader, p, kTrailer);
     const double d = bo::getDouble(p + kResolution);
     dpi = std::isfinite(d) && d >= 1 && d <= INT32_MAX ? static_cast<int64_t>(d) : -1;
@@ -90,6 +109,73 @@
     return HEL_ERR_SHORTWRITE;
   }
   return 0;
+}
+
+// Steps through the line records in a block of RLC data, which may end
+// anywhere. A record is a pair count, then pairs of start and end columns,
+// each pair right of the one before.
+class LineRecords {
+ public:
+  enum class Step : uint8_t {
+    Line,    // a whole record was passed
+    Broken,  // the bytes are no record
+    End,     // the bytes end before a record does
+  };
+
+  LineRecords(const uint8_t* data, int32_t bytes, uint32_t width)
+      : data_(data), bytes_(bytes), width_(width) {}
+
+  // What lies behind the records passed so far.
+  const uint8_t* rest() const { return data_ + at_; }
+  uint32_t restBytes() const { return static_cast<uint32_t>(bytes_ - at_); }
+
+  // Passes the next record; the position moves only over a whole one.
+  Step next() {
+    if (at_ + kCountBytes > bytes_) return Step::End;
+    const uint32_t pairs = bo::getU16BE(data_ + at_);
+    if (pairs > width_) return Step::Broken;
+    int32_t at = at_ + kCountBytes;
+    int64_t previousEnd = -1;
+    for (uint32_t k = 0; k < pairs; ++k, at += kPairBytes) {
+      if (at + kPairBytes > bytes_) {
+        // A start column without its end can still be too large.
+        const bool lone = at + kColumnBytes <= bytes_;
+        return lone && bo::getU16BE(data_ + at) > width_ ? Step::Broken : Step::End;
+      }
+      const uint32_t first = bo::getU16BE(data_ + at);
+      const uint32_t last = bo::getU16BE(data_ + at + kColumnBytes);
+      if (static_cast<int64_t>(first) <= previousEnd || last <= first || last > width_)
+        return Step::Broken;
+      previousEnd = last;
+    }
+    at_ = at;
+    return Step::Line;
+  }
+
+ private:
+  const uint8_t* data_;
+  int32_t bytes_;
+  uint32_t width_;
+  int32_t at_ = 0;
+};
+
+// Whether the n bytes behind an RLC header read as its line records. A
+// trailer may start right behind the last line, and the bytes may hold only
+// its first part; anything else there must read as further records, as zero
+// bytes do.
+bool readsAsRlc(const uint8_t* data, int32_t n, uint32_t lines, uint32_t width) {
+  LineRecords records(data, n, width);
+  for (uint32_t line = 0;; ++line) {
+    if (line == lines && isTrailer(records.rest(), records.restBytes())) return true;
+    switch (records.next()) {
+      case LineRecords::Step::Line:
+        break;
+      case LineRecords::Step::Broken:
+        return false;
+      case LineRecords::Step::End:
+        return true;
+    }
+  }
 }
 
 // Puts the lines and the width into the 4 header bytes; false when they do
@@ -173,25 +259,13 @@
   if (!probe || n < 8) return 0;
   const uint32_t lines = bo::getU16BE(probe), width = bo::getU16BE(probe + 2);
   if (lines == 0 || width == 0) return 0;
-  // Line records until the bytes are used up: a pair count, then pairs of
-  // start and end columns, each pair right of the one before.
-  int32_t at = 4;
-  while (at + 2 <= n) {
-    const uint32_t pairs = bo::getU16BE(probe + at);
-    at += 2;
-    if (pairs > width) return 0;
-    int64_t previousEnd = -1;
-    for (uint32_t k = 0; k < pairs && at + 4 <= n; ++k, at += 4) {
-      const uint32_t first = bo::getU16BE(probe + at), last = bo::getU16BE(probe + at + 2);
-      if (static_cast<int64_t>(first) <= previousEnd || first > width || last <= first || last > width)
-        return 0;
-      previousEnd = last;
-    }
-  }
+  const int32_t dataBytes = n - static_cast<int32_t>(hel::kHeader);
+  if (!hel::readsAsRlc(probe + hel::kHeader, dataBytes, lines, width)) return 0;
   return hel::code(HeaderFormatId::Rlc);
 }
 
-// RLC2 files are recognised as RLC files, whose reader finds the trailer.
+// RLC2 files are recognised as RLC files, also when their trailer starts
+// within the probe; the RLC reader finds the trailer.
 TARVEX_API int32_t hel_MatchRLC2Header(Stream*, const uint8_t*, int32_t) { return 0; }
 
 }  // extern "C"
